The JSON tests check the values that ReadJsonBytes gives, but never IntegerField, BooleanField or ObjectField, which take fields out of those values. The header promises that a field of another kind, or a value that is no object, reads as absent, and that integers are held to plus or minus 2^40. If that broke, a strange answer from a desktop could turn into a wrong coordinate or an exception, and no test would notice. Please cover the three functions: fields read by kind, keys compared by their bytes, the integer bounds, and steps through nested objects down to the depth limit.

The tests stop at the value that ReadJsonBytes returns. The loop over the kinds compares the whole value with an expected json, and the loop over the numbers checks the kind of the value and then its content. Neither goes on to take anything out of the value, which is the step that a caller has to make next.

The header declares three functions for that step. IntegerField gives 0 for an absent field, BooleanField gives false and ObjectField gives an empty object. A field of another kind counts as absent, and so does any field of a value that is no object. Integers are held to plus or minus 2^40, so that three of them add up within 64 bits. All of this is stated in the header, so I can write expectations from it without relying on how the functions are implemented.

The kind rule matters most, because the text comes from outside the program. In nlohmann::json, asking a string for an integer throws, and so does looking up a key in an array with at(). The field functions exist so that callers do not have to guard against that. If one of them lost its kind check, the failure would probably show only when a desktop sends something unusual, which is the worst time to learn of it.

For a value that is no object, I reuse the tables that are already there. The kind loop reads words, arrays and a bare string, and the number loop reads integers and doubles. Calling one shared check from both loops covers those kinds without a second table of the same texts. In the kind loop the check skips objects, because three of the expected objects have fields of their own. In the number loop no guard is needed, since no number is an object.

Take the text that holds the bare string "x". Today the loop reads it and compares it with "x", and that is all. With the shared check it also asks the string for the key "a" and expects 0, false and an empty object. An implementation that indexes the value without looking at its kind would throw there, and the test would fail.

That shared check, ExpectNoFields, takes the key as an argument that defaults to "a". The loops do not care which key they ask for, while the nested test wants to ask for a key that really exists at another level. It compares the result of ObjectField with json::object(), so a null returned in place of an empty object would also fail.

Fields inside an object need a test of their own. I read one object that holds an integer, both booleans, an empty and a filled object, null, a string and an array, and I ask all three functions for each key. The cross terms are the point of it. The field "string" holds "7" and must give 0 from IntegerField, and the field "true" must also give 0 there, not 1. I leave out a field that holds a double. By the header's wording it probably reads as absent, but the header does not name that case, and I prefer not to settle it in a test.

Keys deserve separate cases, because the reader keeps strings as bytes and the lookup takes a C string. A key with the raw byte E9 must be found by that same byte and not by the UTF-8 form of the letter. A key written with the escape \u00e9 must be found by C3 A9. A key given twice keeps its last value, so 5 followed by 6 gives 6, and 5 followed by null gives 0 and not the earlier 5. I add a capital letter and a longer key as near misses, to show that the match is exact.

The bounds on integers call for values on both sides of each edge. 2^40 is 1099511627776. One below it must come through unchanged, the bound itself must come through unchanged, and one above it must come back as the bound. The negative side mirrors this. Without the values just inside the edges, a bound that is given one too early would pass unnoticed.

The extremes of 64 bits go into the same table. The text 9223372036854775807 still reads as an integer, so it really reaches the clamp. As a field it must give 1099511627776, and the smallest 64-bit integer must give -1099511627776. Today the number loop checks only that an integer comes out whole as a value, and nothing says what IntegerField makes of it. I keep clear of numbers beyond 64 bits here, because those read as doubles and are a different question.

Callers can nest ObjectField calls without testing each level, because an absent level is an empty object. The nested test uses the key "x" at three levels with the values 1, 2 and 3, so a lookup at the wrong level gives a visibly wrong number. It then goes through a level that is missing and through a level that is an integer, and expects the absent results at the end of both chains.

The same test also walks down an object nested exactly kJsonDepthLimit deep. The header places the outermost container at depth 1, so kJsonDepthLimit - 1 objects go around the innermost one, and the walk takes the same number of steps. The innermost object holds 4 under "x", and the test then asks it for the key "a", which it does not have. This ties the limit to something a caller can do with the value, and it relies on ObjectField returning a reference that stays valid as long as the outer value does.

For the texts in the new tests I add a small function, Parsed, that calls ReadJsonBytes and returns the json itself. I could build the objects with json::object instead, but then the tests would not show that the reader and the field functions agree on kinds and key bytes. If a text does not read, Parsed records a failure with the text and returns null. The checks that follow then fail in an ordinary way, and no empty optional is dereferenced. Because Parsed names std::optional, I include <optional> directly.

I considered a separate test file for the field functions. They are declared in the same header as the reader, though, and half of what they promise only makes sense for values the reader gave, so I keep the tests together and let the opening comment say so. No program code changes. The expectations come from the header alone, so the tests still have to be run against the implementation, and a failure there would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // The reader of the desktops' JSON: the grammar it takes and refuses, strings kept as
 // their bytes, escapes, numbers, and the bounds it holds untrusted text to (its end,
-// its nesting).
+// its nesting). Then the fields callers take out of what it gave: each read by its kind,
+// or as absent.
 #include "host/linux/services/json_bytes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The value `text` holds, for the tests whose subject is its fields. A text that does not read
+// fails the test and gives null, which has no fields.
+json Parsed(const std::string& text) {
+    const std::optional<json> value = ReadJsonBytes(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value.value_or(json());
+}
+
+// Each of the field readers must give for `key` what it gives for an absent field.
+void ExpectNoFields(const json& value, const char* key = "a") {
+    EXPECT_EQ(IntegerField(value, key), 0);
+    EXPECT_FALSE(BooleanField(value, key));
+    EXPECT_EQ(ObjectField(value, key), json::object());
+}
 
 // Each text must read to a value equal, by nlohmann::json's own comparison, to the one built in
 // the case. Objects compare by key and value, so the order keys were written in does not matter,
@@ -52,6 +69,38 @@
         // instead of dereferencing an empty optional.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.expected);
+        // A value that is no object can still be asked for a field, and has none.
+        if (!value->is_object()) ExpectNoFields(*value);
+    }
+}
+
+// All three field readers are asked for every key, so each field is read both as what it is and as
+// what it is not: "7" is no integer, true is not 1, and null is no empty object by itself.
+TEST(JsonBytes, FieldsOfAnotherKindReadAsAbsent) {
+    const json object = Parsed(R"({"integer": -7, "true": true, "false": false, "null": null, )"
+                               R"("string": "7", "array": [7], "empty": {}, "object": {"x": 1}})");
+    struct Case {
+        const char* key;
+        std::int64_t integer;
+        bool boolean;
+        json fields;
+    };
+    const std::vector<Case> cases = {
+        {"integer", -7, false, json::object()},
+        {"true", 0, true, json::object()},
+        {"false", 0, false, json::object()},
+        {"null", 0, false, json::object()},
+        {"string", 0, false, json::object()},
+        {"array", 0, false, json::object()},
+        {"empty", 0, false, json::object()},
+        {"object", 0, false, json::object({{"x", 1}})},
+        {"absent", 0, false, json::object()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(IntegerField(object, c.key), c.integer);
+        EXPECT_EQ(BooleanField(object, c.key), c.boolean);
+        EXPECT_EQ(ObjectField(object, c.key), c.fields);
     }
 }
 
@@ -92,6 +141,30 @@
         // The kind is asserted first, since get<std::string> on any other kind throws.
         ASSERT_TRUE(value->is_string());
         EXPECT_EQ(value->get<std::string>(), c.expected);
+    }
+}
+
+// Keys are strings too: a field is found by exactly the bytes its key reads as, raw or escaped.
+TEST(JsonBytes, FieldsAreFoundByTheBytesOfTheirKey) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* key;
+        std::int64_t expected;  // 0 where the key must not be found
+    };
+    const std::vector<Case> cases = {
+        {"a key of raw bytes", "{\"caf\xE9\": 1}", "caf\xE9", 1},
+        {"raw Latin-1 asked for in UTF-8", "{\"caf\xE9\": 1}", "caf\xC3\xA9", 0},
+        {"an escaped letter", R"({"caf\u00e9": 2})", "caf\xC3\xA9", 2},
+        {"an escaped quote", R"({"a\"b": 3})", "a\"b", 3},
+        {"a key in capitals", R"({"X": 4})", "x", 0},
+        {"a longer key", R"({"xy": 4})", "x", 0},
+        {"a key given twice", R"({"x": 5, "x": 6})", "x", 6},
+        {"a key given again as null", R"({"x": 5, "x": null})", "x", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IntegerField(Parsed(c.text), c.key), c.expected);
     }
 }
 
@@ -151,6 +224,33 @@
             ASSERT_TRUE(value->is_number_float());
             EXPECT_EQ(value->get<double>(), c.number);
         }
+        ExpectNoFields(*value);
+    }
+}
+
+// An integer field is held to +-2^40: up to the bound it is kept as written, past it the bound of
+// its sign is given.
+TEST(JsonBytes, IntegerFieldsAreHeldToTheirBounds) {
+    constexpr std::int64_t bound = std::int64_t{1} << 40;  // 1099511627776
+    struct Case {
+        const char* name;
+        std::string number;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"an ordinary coordinate", "-1920", -1920},
+        {"one inside the upper bound", "1099511627775", bound - 1},
+        {"the upper bound", "1099511627776", bound},
+        {"one past the upper bound", "1099511627777", bound},
+        {"the largest 64-bit integer", "9223372036854775807", bound},
+        {"one inside the lower bound", "-1099511627775", -bound + 1},
+        {"the lower bound", "-1099511627776", -bound},
+        {"one past the lower bound", "-1099511627777", -bound},
+        {"the smallest 64-bit integer", "-9223372036854775808", -bound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IntegerField(Parsed(R"({"x": )" + c.number + "}"), "x"), c.expected);
     }
 }
 
@@ -285,5 +385,28 @@
     }
 }
 
+// An absent object reads as an empty one, so callers may step through levels without testing each.
+// The same key holds another number at each level, which tells the levels apart.
+TEST(JsonBytes, FieldsAreReachedThroughNestedObjects) {
+    const json outer = Parsed(R"({"x": 1, "rect": {"x": 2, "inner": {"x": 3, "on": true}}})");
+    const json& inner = ObjectField(ObjectField(outer, "rect"), "inner");
+    EXPECT_EQ(IntegerField(inner, "x"), 3);
+    EXPECT_TRUE(BooleanField(inner, "on"));
+    // First a level that is missing, then one that is an integer.
+    ExpectNoFields(ObjectField(ObjectField(outer, "none"), "inner"), "x");
+    ExpectNoFields(ObjectField(ObjectField(outer, "x"), "inner"), "x");
+
+    // The innermost object stands exactly at the limit, with one object fewer around it.
+    std::string text;
+    for (int i = 1; i < kJsonDepthLimit; ++i) text += R"({"a": )";
+    text += R"({"x": 4})";
+    text += std::string(static_cast<std::size_t>(kJsonDepthLimit - 1), '}');
+    const json deep = Parsed(text);
+    const json* level = &deep;
+    for (int i = 1; i < kJsonDepthLimit; ++i) level = &ObjectField(*level, "a");
+    EXPECT_EQ(IntegerField(*level, "x"), 4);
+    ExpectNoFields(*level);
+}
+
 }  // namespace
 }  // namespace quindarvel
